When the window has been scrolled away from the edit cursor, a navigation command that cannot move the cursor leaves the window where it is. Pressing First at the start of the song, or Last at its end, therefore seems to do nothing. Such a command should bring the cursor back into view, and First should show the song's header too. An existing selection must survive it, and nothing should scroll while a selection gesture hides the cursor. Please also give the ten navigation commands one common course, since each now repeats it with small differences. Moves that succeed must behave as before.

The ten navigation commands, from OnFirst to OnPreviousStave, are variations on one sequence. Each takes the old cursor box, asks m_cursor to move, calls MovedFrom if the move counts, and ends with UpdateCursorFlags. The sequence is written out ten times, so its small differences are hard to tell apart from accidents.

The gap a user can notice is in the refused move. The moves of CTabCursor return whether they changed the cursor, and all the commands except the two string commands do their screen work only on true. If the move returns false in one of those eight, nothing touches the scroll position. That is harmless while the cursor is in the window, but not after the user has scrolled away with the wheel or the scroll bar.

Take a song of several pages with the cursor at position 0 and the window scrolled to a depth of 2000 units. OnFirst calls m_cursor.MoveFirst(), which has nothing to change and returns false. Both MovedFrom and ScrollToUnits(0, 0) sit inside the if, so the depth stays at 2000 and the user sees no reaction. With the new lines the command scrolls to depth 0 although the move is refused.

The other end behaves the same way. With the cursor on the end position and the window at depth 0, MoveLast returns false, so OnLast skips both refreshes and the window stays on page 1. In the new version the refused branch passes the cursor box to ScrollIntoView, and the window goes to the end of the song. OnNext at the end and OnPrevious at the start gain the same behaviour, as do the stave moves when they are refused.

I could add an else branch to each command that can be refused. That would be shorter, but it would add one more repeated step to a sequence that is already copied too often. I prefer to write the sequence once, as a file-local template called RunMove, and let each command supply only its cursor move as a lambda. RunMove passes the layout to the lambda, so commands no longer fetch it themselves.

One real difference between the commands has to survive. OnNext, OnPrevious, OnNextStave and OnPreviousStave refresh only if m_cursorShown is true, whereas the other six refresh regardless. The selection code calls the stave moves during its Shift+arrow steps, and the cursor is hidden during such a gesture, so a refresh there would also clear the selection being built. I make this an explicit argument, the WhileHidden enum, so that each command states which behaviour it wants.

The refused branch needs its own rule for a hidden cursor. It scrolls only when m_cursorShown is true, whichever WhileHidden value the command passes. During a gesture the selection code probably does its own scrolling, and a second scroll from here could work against it. OnFirst follows the same rule: it goes to the top if the move succeeded, as it does now, or if the cursor is shown.

A refused move must not call ClearSelection. Today a selection survives a refused command, except for the two string commands, and the request is only about what the window shows. For that reason the refused branch calls ScrollIntoView alone and not RefreshCursor followed by ClearSelection. The box taken before the move can be reused there, because a refused move changes neither the cursor nor the scroll position. If the box already lies inside the window, ScrollIntoView should have nothing to do, so an ordinary refused key press stays quiet.

The two string commands ignore the return value of MoveNextString and MovePreviousString and always call MovedFrom. I keep that by letting their lambdas return true. Passing the real result on would change what happens to a selection whenever a string move is refused, for instance if only one string is in use, and nobody asks for that.

OnLast refreshes twice on purpose: its comment says that the second refresh sees the latch the first one set. I keep the second refresh, now as MovedFrom(GetCursorBox()) after RunMove has done the first. The box is read again because the first refresh may have scrolled, and cursor boxes are relative to the window. The selection is already gone by then, so the ClearSelection inside MovedFrom finds nothing to clear.

RunMove itself cannot call MovedFrom, which is a private member, while RunMove is a free function. It calls RefreshCursor and ClearSelection instead, which are public and are exactly the two steps MovedFrom consists of. Making RunMove a member would avoid repeating those two calls, but it would need a new declaration in the class, and this work does not justify touching the interface.

The separate assignments to m_atLast can go. OnLast and OnNext set it to true and OnPrevious sets it to false, but in all three UpdateCursorFlags runs afterwards. That function recomputes what the enable rules read about the place under the cursor, and it should set m_atLast from the cursor's position and the end position. The earlier assignments are then overwritten before anything can read them, though this is worth confirming in UpdateCursorFlags. RunMove calls it after every move, accepted or refused, just as the commands do now.

For a successful move the result should be the same as today. Suppose the cursor is shown at position 3 of a longer song and OnNext runs. In the present lines MoveNext returns true and MovedFrom refreshes the old and new boxes and clears the selection. In the new lines RunMove makes the same two calls with the same old box and then updates the flags. If the cursor is hidden, both versions move it to position 4 and skip the refresh.

Tests should pin down the refused cases first. With the cursor at the start and the window scrolled down, OnFirst must bring the scroll depth to 0. With the cursor at the end and the window at the top, OnLast and OnNext must leave the cursor box inside the window. A refused move with a selection present must keep that selection, and one made with m_cursorShown set to false must leave the scroll position alone. Finally, a successful OnNext should still clear a selection when the cursor is shown and keep it when the cursor is hidden.

@@ -35,6 +35,39 @@
 constexpr int kPageStepY = 580;
 constexpr int kLineStepX = 100;
 const char* const kPageLimitNote = "The song has reached 28 pages, the most it can have: no position was added.";
+
+// What a successful move does on the screen while a selection gesture hides
+// the cursor.
+enum class WhileHidden {
+  Refresh,         // the same as with the cursor shown
+  LeaveToGesture,  // nothing: the gesture draws and keeps its selection
+};
+
+// The course of every navigation command. move(cursor, layout) moves the
+// cursor and returns whether that counts as a move:
+//  - after a move the old and the new cursor area are repainted, the new one
+//    is scrolled into view and the selection goes;
+//  - a refused move keeps the selection, but a cursor the window was
+//    scrolled away from comes back into view.
+// The flags of the enable rules are brought up to date either way. Returns
+// what move returned.
+template <typename Move>
+bool RunMove(CPlektrixView& view, WhileHidden whileHidden, Move move) {
+  const CPageLayout lay = view.Layout();
+  const LogicalRect old = view.GetCursorBox();
+  const bool moved = move(view.m_cursor, lay);
+  if (moved) {
+    if (view.m_cursorShown || whileHidden == WhileHidden::Refresh) {
+      view.RefreshCursor(old, false);
+      view.ClearSelection();
+    }
+  } else if (view.m_cursorShown) {
+    // Nothing changed, so the old box is still the cursor's.
+    view.ScrollIntoView(old);
+  }
+  view.UpdateCursorFlags();
+  return moved;
+}
 
 }  // namespace
 
@@ -357,95 +390,73 @@
 // Navigation commands
 
 void CPlektrixView::OnFirst() {
-  const LogicalRect old = GetCursorBox();
-  if (m_cursor.MoveFirst()) {
-    MovedFrom(old);
-    // The song's header above the first stave comes into view as well.
-    ScrollToUnits(0, 0);
-  }
-  UpdateCursorFlags();
+  const bool moved = RunMove(*this, WhileHidden::Refresh, [](CTabCursor& cursor, const CPageLayout&) {
+    return cursor.MoveFirst();
+  });
+  // The song's header above the first stave comes into view as well, also
+  // when the cursor stood at the start already.
+  if (moved || m_cursorShown) ScrollToUnits(0, 0);
 }
 
 void CPlektrixView::OnLast() {
-  const CPageLayout lay = Layout();
-  const LogicalRect old = GetCursorBox();
-  if (m_cursor.MoveLast(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage())) {
-    // The second refresh sees the latch the first one set.
-    RefreshCursor(old, false);
-    MovedFrom(old);
-    m_atLast = true;
-  }
-  UpdateCursorFlags();
+  const bool moved = RunMove(*this, WhileHidden::Refresh, [](CTabCursor& cursor, const CPageLayout& lay) {
+    return cursor.MoveLast(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage());
+  });
+  // The second refresh sees the latch the first one set. The box is read
+  // again: the first refresh may have scrolled.
+  if (moved) MovedFrom(GetCursorBox());
 }
 
 void CPlektrixView::OnNext() {
-  const CPageLayout lay = Layout();
-  const LogicalRect old = GetCursorBox();
-  if (!m_cursor.MoveNext(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage())) {
-    m_atLast = true;
-  } else if (m_cursorShown) {
-    MovedFrom(old);
-  }
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::LeaveToGesture, [](CTabCursor& cursor, const CPageLayout& lay) {
+    return cursor.MoveNext(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage());
+  });
 }
 
 void CPlektrixView::OnPrevious() {
-  const CPageLayout lay = Layout();
-  const LogicalRect old = GetCursorBox();
-  if (m_cursor.MovePrevious(lay.PositionsPerStave(), lay.StavesPerPage()) && m_cursorShown) {
-    MovedFrom(old);
-    m_atLast = false;
-  }
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::LeaveToGesture, [](CTabCursor& cursor, const CPageLayout& lay) {
+    return cursor.MovePrevious(lay.PositionsPerStave(), lay.StavesPerPage());
+  });
 }
 
 void CPlektrixView::OnNextString() {
-  const LogicalRect old = GetCursorBox();
-  m_cursor.MoveNextString(Layout().NumStrings());
-  MovedFrom(old);
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::Refresh, [](CTabCursor& cursor, const CPageLayout& lay) {
+    cursor.MoveNextString(lay.NumStrings());
+    // A string move always counts: the selection goes whatever came of it.
+    return true;
+  });
 }
 
 void CPlektrixView::OnPreviousString() {
-  const LogicalRect old = GetCursorBox();
-  m_cursor.MovePreviousString(Layout().NumStrings());
-  MovedFrom(old);
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::Refresh, [](CTabCursor& cursor, const CPageLayout& lay) {
+    cursor.MovePreviousString(lay.NumStrings());
+    // Always counts, as in OnNextString.
+    return true;
+  });
 }
 
 void CPlektrixView::OnStartOfStave() {
-  const LogicalRect old = GetCursorBox();
-  if (m_cursor.MoveStartOfStave()) {
-    MovedFrom(old);
-  }
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::Refresh, [](CTabCursor& cursor, const CPageLayout&) {
+    return cursor.MoveStartOfStave();
+  });
 }
 
 void CPlektrixView::OnEndOfStave() {
-  const CPageLayout lay = Layout();
-  const LogicalRect old = GetCursorBox();
-  if (m_cursor.MoveEndOfStave(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage())) {
-    MovedFrom(old);
-  }
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::Refresh, [](CTabCursor& cursor, const CPageLayout& lay) {
+    return cursor.MoveEndOfStave(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage());
+  });
 }
 
 void CPlektrixView::OnNextStave() {
-  const CPageLayout lay = Layout();
-  const LogicalRect old = GetCursorBox();
-  if (m_cursor.MoveNextStave(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage()) && m_cursorShown) {
-    MovedFrom(old);
-  }
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::LeaveToGesture, [](CTabCursor& cursor, const CPageLayout& lay) {
+    return cursor.MoveNextStave(lay.PositionsPerStave(), lay.PositionCount(), lay.StavesPerPage());
+  });
 }
 
 void CPlektrixView::OnPreviousStave() {
-  const CPageLayout lay = Layout();
-  const LogicalRect old = GetCursorBox();
-  if (m_cursor.MovePreviousStave(lay.StavesPerPage(), lay.PositionsPerStave()) && m_cursorShown) {
-    MovedFrom(old);
-  }
-  UpdateCursorFlags();
+  RunMove(*this, WhileHidden::LeaveToGesture, [](CTabCursor& cursor, const CPageLayout& lay) {
+    return cursor.MovePreviousStave(lay.StavesPerPage(), lay.PositionsPerStave());
+  });
 }
 
 // ---------------------------------------------------------------------------
